TwoWayScreen has two ways out, but its two cases start by taking the first one, and they look only at a closing that is cut off and at a popup opened meanwhile. The ordinary promises of leaving a screen have no direct case on it, so a fault in the shared rule shows up only through whole menus. Pin these down on the small screen: either way can win, other controls stay inert until the closing ends, the way follows the closing, later leaves are dropped, and leaving without animation or without a destination works. Existing checks must stay as strict.

TwoWayScreen is the small screen this file uses to test leaving without a real menu around it. It has a green button at (100, 100) that logs "a" and a red one at (300, 100) that logs "b", and its closing runs a half-second tween before the panel is destroyed. Both cases built on it start by tapping (100, 100), so the red button's way is declared but never taken there.

Those two cases cover unusual situations. One destroys the panel under the tween and expects the screen to stay usable. The other opens StoreItemInfo while the screen leaves and looks at which zone takes a touch at (240, 160). Neither states the plain rule: two ways offered, one taken, and that one carried out alone after the closing.

The header comment at the top describes the rule as it is checked on every registered screen and popup. That is valuable, but such a failure mixes the menu's own behaviour with that of the Screen base. The declarations in Screen.h make separate promises: the first leave wins, touches go to a front-most zone, the closing runs, the zone goes, and then the way is carried out. I want a failure to say which of those promises is broken.

The first addition is therefore a case that runs with each way as the first. For the input "tap (300, 100), then (100, 100), then (300, 100) again", nothing on the small screen says today what the log should hold. With the new case the log must be empty while the screen is closing and exactly "b" a second later. The mirrored input must give exactly "a".

Tapping a second way out is not enough to prove that controls are inert, because its handler calls leave as well, and leave drops later calls by itself. A missing blocker zone could hide behind that. So the screen gets a control that does not leave, a bare touch zone at (200, 250) that counts its taps. I tap it once before leaving to show that it is live, and its count must still be 1 after a tap during the closing.

Button has a spam delay with a default of 25, which could make the second tap on that control meaningless if it came too soon. I wait twice that many frames between the live tap and the way out. The same case puts another control on an object outside the screen, which is never tapped before the closing. It must stay at 0 during the closing and reach 1 when it is tapped afterwards, so the case also shows that touches come back.

The zone itself deserves a direct look. Frame by frame, for as long as leaving() is true, a touch at either button or near any corner of the 480 by 320 screen must belong to LeavingBlocker. The tween lasts 0.5 seconds, about 30 frames at the fixture's 1/60 step, and the tap that starts it uses a few of them. I ask for more than 20 frames and fewer than 60, which catches a zone that goes early without tying the test to an exact count.

The order at the end matters because a way usually opens something. If it ran while the zone was still up, the next menu would start under a zone that takes every touch. I check this from inside the way: the panel is dead, leaving() is false and LeavingBlocker cannot be found. A counter outside the callback must be 1, since otherwise a way that never ran would pass silently.

Dropped leaves should also be tested without touches, by spawning leave directly. One call comes during the closing and another after it has ended, and the log must hold only "first" in both situations. I run two frames between the first spawn and the second, so the case does not depend on how the scheduler orders two tasks spawned together.

Two parameters of leave have no case on this screen either. With animate set to false, the closing should be told so. TwoWayScreen overrides only show and hide at present, and the base close ignores the flag, so an animated and an immediate leave look alike. I override close to record which kind was asked for, and to destroy the panel directly when there is no animation. The case allows 0.1 seconds, well short of the tween, for the way to have been taken.

A leave with no way at all is legal because the parameter defaults to an empty function. It should still close the screen, and it should still count as the first leave, so a later one with a real way is dropped. That is one short case with an empty log at the end.

The record of closings also sharpens the cut-off case. After the first closing is cut off and the new way is tapped twice, close must have run exactly twice, both times animated: once for the closing that was cut off and once for the one that finished. A third entry would mean that the repeated tap started another closing, which the log alone does not reveal.

The opening lines and the lookup of the front-most zone would now repeat across many cases, so I put them in a fixture derived from ScreenTest, and the two existing cases move onto it. Their suite name changes with that, which matters only to someone who filters by it. The popup case currently asserts that a zone exists before reading its owner. The shared lookup keeps that as an expectation and returns a distinct text when there is no zone, because an untagged owner would otherwise look the same as none.

In the popup case the front zone is now created after the screen's first two frames instead of before them. Both still exist before the tap and before the popup starts, so the order between the front zone and the popup's zones is unchanged. I also expect the log to hold "a" at the end, since a popup opened during the closing should not cost the player the way already chosen. I considered adding later taps to the sweep over all modules instead, but closing lengths probably differ between menus, and a late tap could land on the next screen. The small screen has a known closing, so it is the safer place for these checks.

@@ -6,6 +6,9 @@
 //   - a way out taken just after another control (a tab, a toggle, a price) still leads where it says;
 //     (unless that control covered it with a popup);
 // and after each the main menu is still reachable by taps.
+//
+// The cases on TwoWayScreen further down ask the same rule of the Screen base alone, one promise each:
+// which way wins, what is inert and for how long, when the way is taken, and which leaves are dropped.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -143,29 +146,63 @@
 namespace kap::test {
 namespace {
 
-// A screen with two ways out whose closing slides a panel for half a second.
+using Names = std::vector<std::string>;
+
+// Where the controls of TwoWayScreen sit.
+constexpr Vec2 kWayA{100, 100}, kWayB{300, 100}, kToggle{200, 250};
+
+// A screen with two ways out and a control that does not leave. Its closing slides a panel for half a
+// second, or drops it at once when asked to close without the animation.
 class TwoWayScreen final : public Screen {
 public:
-    std::vector<std::string> log;
+    Names log;        // the ways carried out
+    Names closings;   // each closing begun: "animated" or "at once"
+    int toggles = 0;  // taps the control that does not leave has taken
     ObjectId panel;
 
     Task show() override {
         panel = runtime.scene.create("TwoWayPanel");
-        Button::create(art::sprite_menu::btn_green, {.parent = panel, .at = {100, 100}})->onTouchUp = wayOut([this] { log.push_back("a"); });
-        Button::create(art::sprite_menu::btn_red, {.parent = panel, .at = {300, 100}})->onTouchUp = wayOut([this] { log.push_back("b"); });
+        Button::create(art::sprite_menu::btn_green, {.parent = panel, .at = kWayA})->onTouchUp = wayOut([this] { log.push_back("a"); });
+        Button::create(art::sprite_menu::btn_red, {.parent = panel, .at = kWayB})->onTouchUp = wayOut([this] { log.push_back("b"); });
+        Button::zone({.parent = panel, .at = kToggle, .size = {60, 40}})->onTap([this] { ++toggles; });
         co_return;
     }
     Task hide() override {
         co_await ActionHelper::waitForAction(runtime.actions.moveBy(panel, 0, 0, 0.5, Ease::QuadIn));
         runtime.scene.destroy(panel);
     }
+    Task close(bool animate) override {
+        closings.push_back(animate ? "animated" : "at once");
+        if (animate) co_await hide();
+        else runtime.scene.destroy(panel);
+    }
 };
 
-TEST_F(ScreenTest, AClosingCutOffLeavesTheScreenUsableAndTheWayOutIsTakenOnce) {
-    auto screen = std::make_shared<TwoWayScreen>();
-    h.runtime.sched.spawn(screen->show());
-    h.runFrames(2);
-    h.tapAt(100, 100);
+class TwoWayScreenTest : public ScreenTest {
+protected:
+    /// The screen built and its buttons listening.
+    std::shared_ptr<TwoWayScreen> open() {
+        auto screen = std::make_shared<TwoWayScreen>();
+        h.runtime.sched.spawn(screen->show());
+        h.runFrames(2);
+        return screen;
+    }
+    void tap(Vec2 at) { h.tapAt(at.x, at.y); }
+    /// Leaves without a touch, by a way that logs `way`.
+    void leaveBy(TwoWayScreen& screen, const char* way, bool animate = true) {
+        h.runtime.sched.spawn(screen.leave([&screen, way] { screen.log.push_back(way); }, animate));
+    }
+    /// The tag of the object whose zone takes a touch at a point; there must be one.
+    std::string takerAt(Vec2 at) {
+        const Zone* taker = scene().zone(scene().zoneAt(at.x, at.y));
+        EXPECT_TRUE(taker != nullptr) << "no zone at (" << at.x << ", " << at.y << ")";
+        return taker ? std::string(scene().tag(taker->owner)) : std::string("(no zone)");
+    }
+};
+
+TEST_F(TwoWayScreenTest, AClosingCutOffLeavesTheScreenUsableAndTheWayOutIsTakenOnce) {
+    auto screen = open();
+    tap(kWayA);
     EXPECT_TRUE(screen->leaving());
     // The closing's tween goes with its object: the task that waited for it is ended without resuming.
     ObjectId panel = screen->panel;
@@ -174,7 +211,7 @@
     h.runFrames(2);
     EXPECT_FALSE(screen->leaving()) << "a leaving flag outlived the task that set it";
     EXPECT_FALSE(h.find("LeavingBlocker")) << "the zone that takes every touch outlived its closing";
-    EXPECT_TRUE(screen->log.empty());
+    EXPECT_TRUE(screen->log.empty()) << "a way was taken though its closing never ended";
 
     // Usable again: a new way out is taken, once, however often it is tapped.
     ObjectId again = scene().create("TwoWayButtons");
@@ -188,6 +225,116 @@
     h.runSeconds(1);
     EXPECT_EQ(screen->log, (std::vector<std::string>{"again"}));
     EXPECT_FALSE(screen->leaving());
+    // The closing cut off and the one that ended; the second tap began none.
+    EXPECT_EQ(screen->closings, (Names{"animated", "animated"}));
+}
+
+TEST_F(TwoWayScreenTest, WhicheverWayIsTakenFirstIsCarriedOutAlone) {
+    struct Case {
+        const char* way;
+        Vec2 at, other;
+    };
+    for (const Case& c : {Case{"a", kWayA, kWayB}, Case{"b", kWayB, kWayA}}) {
+        SCOPED_TRACE(c.way);
+        auto screen = open();
+        tap(c.at);
+        ASSERT_TRUE(screen->leaving());
+        tap(c.other);
+        tap(c.at);
+        EXPECT_TRUE(screen->log.empty()) << "a way was taken before the screen had closed";
+        h.runSeconds(1);
+        EXPECT_EQ(screen->log, Names{c.way});
+        EXPECT_EQ(screen->closings, Names{"animated"});
+        EXPECT_FALSE(scene().alive(screen->panel));
+        EXPECT_FALSE(screen->leaving());
+    }
+}
+
+TEST_F(TwoWayScreenTest, ControlsThatDoNotLeaveAreInertDuringTheClosingOnly) {
+    auto screen = open();
+    const Vec2 underAt{400, 250};
+    int under = 0;  // taps taken by a control that is not the screen's
+    ObjectId below = scene().create("UnderTwoWay");
+    Button::zone({.parent = below, .at = underAt, .size = {60, 40}})->onTap([&under] { ++under; });
+    h.runFrames(2);
+    tap(kToggle);
+    EXPECT_EQ(screen->toggles, 1) << "the control must be live before the screen leaves";
+    h.runFrames(2 * Button::kDefaultSpamDelay);  // so that its spam delay is not what drops the next tap
+
+    tap(kWayA);
+    ASSERT_TRUE(screen->leaving());
+    tap(kToggle);
+    tap(underAt);
+    EXPECT_EQ(screen->toggles, 1) << "a control of the screen reacted during its closing";
+    EXPECT_EQ(under, 0) << "a control under the screen reacted during its closing";
+
+    h.runSeconds(1);
+    tap(underAt);
+    EXPECT_EQ(under, 1) << "touches did not come back after the closing";
+}
+
+TEST_F(TwoWayScreenTest, TheLeavingZoneTakesEveryTouchUntilTheClosingEnds) {
+    auto screen = open();
+    tap(kWayA);
+    ASSERT_TRUE(screen->leaving());
+    const Vec2 points[] = {kWayA, kWayB, kToggle, {5, 5}, {475, 5}, {5, 315}, {475, 315}};
+    int frames = 0;
+    for (; screen->leaving() && frames < 60; ++frames) {
+        for (Vec2 at : points) EXPECT_EQ(takerAt(at), "LeavingBlocker") << "frame " << frames;
+        h.runFrames(1);
+    }
+    // The slide is 30 frames long, a few of them spent in the tap.
+    EXPECT_GT(frames, 20);
+    EXPECT_LT(frames, 60);
+    EXPECT_FALSE(h.find("LeavingBlocker"));
+}
+
+TEST_F(TwoWayScreenTest, TheWayIsTakenOnceTheScreenAndItsZoneAreGone) {
+    auto screen = open();
+    int taken = 0;
+    h.runtime.sched.spawn(screen->leave([&] {
+        ++taken;
+        EXPECT_FALSE(scene().alive(screen->panel)) << "the way was taken before the closing ended";
+        EXPECT_FALSE(screen->leaving());
+        EXPECT_FALSE(h.find("LeavingBlocker")) << "what the way opens would start under the leaving zone";
+    }));
+    h.runSeconds(1);
+    EXPECT_EQ(taken, 1);
+}
+
+TEST_F(TwoWayScreenTest, ALeaveDuringOrAfterAnotherIsDropped) {
+    auto screen = open();
+    leaveBy(*screen, "first");
+    h.runFrames(2);
+    ASSERT_TRUE(screen->leaving());
+    leaveBy(*screen, "during");
+    h.runSeconds(1);
+    EXPECT_EQ(screen->log, Names{"first"});
+    leaveBy(*screen, "after");
+    h.runSeconds(1);
+    EXPECT_EQ(screen->log, Names{"first"});
+    EXPECT_EQ(screen->closings, Names{"animated"}) << "a dropped leave closed the screen again";
+}
+
+TEST_F(TwoWayScreenTest, LeavingWithoutTheAnimationDoesNotWaitForTheSlide) {
+    auto screen = open();
+    leaveBy(*screen, "a", false);
+    h.runSeconds(0.1);  // the slide would take half a second
+    EXPECT_EQ(screen->closings, Names{"at once"});
+    EXPECT_EQ(screen->log, Names{"a"});
+    EXPECT_FALSE(scene().alive(screen->panel));
+    EXPECT_FALSE(screen->leaving());
+}
+
+TEST_F(TwoWayScreenTest, LeavingByNoWayClosesTheScreenAndStillCountsAsTheFirst) {
+    auto screen = open();
+    h.runtime.sched.spawn(screen->leave());
+    h.runSeconds(1);
+    EXPECT_FALSE(scene().alive(screen->panel));
+    EXPECT_FALSE(screen->leaving());
+    leaveBy(*screen, "late");
+    h.runSeconds(1);
+    EXPECT_TRUE(screen->log.empty());
 }
 
 }  // namespace
@@ -254,25 +401,22 @@
 namespace kap::test {
 namespace {
 
-TEST_F(ScreenTest, APopupOpenedWhileAScreenLeavesStaysBehindItsZoneAndThenInFrontOfTheRest) {
-    auto screen = std::make_shared<TwoWayScreen>();
-    h.runtime.sched.spawn(screen->show());
+TEST_F(TwoWayScreenTest, APopupOpenedWhileAScreenLeavesStaysBehindItsZoneAndThenInFrontOfTheRest) {
+    auto screen = open();
     ObjectId front = scene().create("FrontZone");
     scene().setPosition(front, {240, 160});
     scene().addZone(front, 40, 40, 10);  // in front of the popup's own zones as the popup declares them
     h.runFrames(2);
-    h.tapAt(100, 100);  // a way out: the screen's leaving zone is up for its half-second closing
+    tap(kWayA);  // a way out: the screen's leaving zone is up for its half-second closing
     ASSERT_TRUE(screen->leaving());
     ASSERT_TRUE(h.start("StoreItemInfo", Args(h.runtime.modules.spec("StoreItemInfo")->sample)));
     h.runFrames(1);
-    const Zone* taker = scene().zone(scene().zoneAt(240, 160));
-    ASSERT_TRUE(taker);
-    EXPECT_EQ(scene().tag(taker->owner), "LeavingBlocker") << "nothing reacts while a screen leaves";
+    EXPECT_EQ(takerAt({240, 160}), "LeavingBlocker") << "nothing reacts while a screen leaves";
     h.runSeconds(2);
-    taker = scene().zone(scene().zoneAt(240, 160));
-    ASSERT_TRUE(taker);
-    EXPECT_NE(scene().tag(taker->owner), "FrontZone") << "the popup's zones went behind the zone they were to cover";
-    EXPECT_NE(scene().tag(taker->owner), "LeavingBlocker");
+    const std::string taker = takerAt({240, 160});
+    EXPECT_NE(taker, "FrontZone") << "the popup's zones went behind the zone they were to cover";
+    EXPECT_NE(taker, "LeavingBlocker");
+    EXPECT_EQ(screen->log, Names{"a"}) << "the popup cost the screen the way it was leaving by";
 }
 
 }  // namespace
